When a repair request contains a malformed choice, the rejection states a general rule, for example that every item needs an "id". It does not say which item broke the rule or what was there instead. In a long selection, whoever works on the page has to go through the request by hand. The messages about a bad item, a bad "eintraege" value and a bad element inside "eintraege" should also give the position of the offending value and the kind of value found, in the current language. Existing sentences stay as they are, and the same requests are accepted or rejected as before.

leseWahlen stops at the first bad item and returns one of three fixed sentences from inside its loop. Each sentence states a rule about the request, but none says where the rule was broken. The function knows the position at that moment, because it is holding the offending Json value, and it drops that knowledge when it returns. The sentence about "id" is the vaguest of the three. It covers an item that is not an object, an object without an "id", and an object whose "id" is not text.

Take the body [{"id":"a"},{"id":7}] with the language set to English. Today the result is: Invalid selection: every item needs an "id". The body [{"id":"a"},7] gives exactly the same text, although the mistake is a different one. With the change, the first body gives the same sentence followed by ([1].id: number), and the second gives it followed by ([1]: number). The path shows whether the item itself or its "id" is wrong.

The inner list benefits in the same way. For [{"id":"a","eintraege":["x",null]}] the present answer is only that "eintraege" holds something other than text. The new answer adds ([0].eintraege[1]: null), which points straight at the second element of the first choice. If "eintraege" is true instead of a list, the ending is ([0].eintraege: boolean). In that branch the type can never be null, because a null "eintraege" passes the check and leaves the choice without entries, and that stays so.

I append to the sentences instead of rewording them. The handler for repair requests calls leseWahlen and probably passes the error text on to the page, so a reader who knows the old sentence still finds it unchanged at the start. Code that compares the complete text for equality would notice the longer message, and I should check whether any test does that. Splitting the "id" sentence into three separate ones would also be more precise, but it would replace familiar wording and need three more translations, while the path already separates the item from its "id".

For the position I choose a path such as [1].eintraege[0], counted from 0, rather than a phrase like "item 2, entry 1". The path needs no translation. It also avoids confusion in German, where "Eintrag" in the present message means an item of the outer list, while "eintraege" is the list inside it. A request that fails here most likely comes from a mistake in the client code, and the person fixing that reads index notation easily. The type names do go through T, since they are ordinary words. Only "null" is the same in both languages.

No separate counters are needed. Each pass through the outer loop either returns an error or pushes exactly one Wahl, so wahlen.size() is the index of the current item. The inner loop behaves the same way with w.Eintraege, whose size is the index of the element under test. This holds only as long as the function rejects the whole request at the first bad item. If it ever starts skipping items, the positions would need their own counter, so a short comment beside the path says what the size stands for.

One limit remains with null. Reading a key that is absent gives a shared null value, so {} and {"id":null} both end in ([0].id: null) when they come first. I accept this, because the remedy is the same in both cases, and the comment on the type helper mentions it. The ending contains only indices, the two fixed key names and a type word. It never repeats values from the request, so a huge string in the wrong place does not make the message long.

A test should pin the full text for an item that is not an object, an "id" of the wrong type, a missing "id", an "eintraege" that is not a list and a non-text element after a valid one. At least one case should place the fault in a later item, so that an index stuck at 0 is caught. One case should run in German, where a number is called Zahl. A valid request with two choices should still return both in order.

@@ -14,6 +14,26 @@
 // Fields written without this helper keep their key even when the text is empty.
 void wennText(Json& j, const char* k, const std::string& v) {
   if (!v.empty()) j.setze(k, v);
+}
+
+// The type of a value in words, for error messages. A missing key reads as null, so "null" stands
+// for both.
+std::string typName(const Json& j) {
+  switch (j.typ()) {
+    case Json::Typ::Null: return "null";
+    case Json::Typ::Bool: return T("Wahrheitswert", "boolean");
+    case Json::Typ::Zahl: return T("Zahl", "number");
+    case Json::Typ::Text: return T("Text", "text");
+    case Json::Typ::Liste: return T("Liste", "list");
+    case Json::Typ::Objekt: return T("Objekt", "object");
+  }
+  return "";
+}
+
+// The ending of an error message about a repair request: the path of the offending value and the
+// type found there, as in " ([1].id: number)". List positions in the path count from 0.
+std::string fundstelle(const std::string& pfad, const Json& j) {
+  return " (" + pfad + ": " + typName(j) + ")";
 }
 }  // namespace
 
@@ -92,7 +112,8 @@
 }
 
 // All or nothing: the first bad item rejects the whole request. An empty list succeeds with no
-// choices, and repeated IDs stay separate, in request order.
+// choices, and repeated IDs stay separate, in request order. The error for a bad item ends with
+// the place and type of the value that caused it.
 Ergebnis<std::vector<Wahl>> leseWahlen(std::string_view koerper) {
   auto j = leseJson(koerper);
   if (!j) return std::unexpected(j.error());
@@ -100,19 +121,26 @@
     return fehler(T("Die Auswahl muss eine Liste sein.", "The selection must be a list."));
   std::vector<Wahl> wahlen;
   for (const Json& e : j->elemente()) {
+    // Every item before this one became a choice, so the number of choices is this item's index.
+    // The same holds for w.Eintraege below.
+    const std::string pfad = "[" + std::to_string(wahlen.size()) + "]";
     if (!e.istObjekt() || !e["id"].istText())
       return fehler(T("Ungültige Auswahl: jeder Eintrag braucht eine \"id\".",
-                      "Invalid selection: every item needs an \"id\"."));
+                      "Invalid selection: every item needs an \"id\".") +
+                    (e.istObjekt() ? fundstelle(pfad + ".id", e["id"]) : fundstelle(pfad, e)));
     Wahl w{.ID = e["id"].text(), .Eintraege = {}};
     const Json& ein = e["eintraege"];
     // Null passes here and leaves the choice without entries.
     if (!ein.istNull() && !ein.istListe())
       return fehler(T("Ungültige Auswahl: \"eintraege\" muss eine Liste sein.",
-                      "Invalid selection: \"eintraege\" must be a list."));
+                      "Invalid selection: \"eintraege\" must be a list.") +
+                    fundstelle(pfad + ".eintraege", ein));
     for (const Json& x : ein.elemente()) {
       if (!x.istText())
         return fehler(T("Ungültige Auswahl: \"eintraege\" enthält keinen Text.",
-                        "Invalid selection: \"eintraege\" holds something other than text."));
+                        "Invalid selection: \"eintraege\" holds something other than text.") +
+                      fundstelle(
+                          pfad + ".eintraege[" + std::to_string(w.Eintraege.size()) + "]", x));
       w.Eintraege.push_back(x.text());
     }
     wahlen.push_back(std::move(w));
